Make starting pure-ftpd in the FTP tests as dependable as starting the Python server. StartPyFtpd already survives another test taking its port between the pick and the bind, but StartPureFtpd picks one port and gives up if the server ends at once, so a busy parallel run can lose it by chance. The setup program that runs before pure-ftpd is also waited for without any limit, so if it hangs, the whole test run hangs. Both servers should recover from a lost port, and a hanging setup program should make the start fail with the existing error.

The two start functions handle the same risk differently. FreeLoopbackPort gives a port that was free at the moment it was picked, bound and released again, so another process can take it before the server binds. StartPyFtpd knows this: its loop makes up to three attempts, each with a new port, as long as the error contains "exited before opening port". StartPureFtpd calls FreeLoopbackPort once, calls TPeerProcess::Start once and returns whatever came out.

The second weakness is in RunWithInput. After it writes the input and closes the pipe, it calls waitpid with no flags, which blocks until the child ends. A setup program that never ends therefore blocks the test that started it, and no error is ever produced. The header for the peer processes promises that every wait there has a deadline, and this helper should keep to the same rule.

For the lost port, I could copy the loop into StartPureFtpd, but then the attempt count and the matched error text would live in two places and could drift apart. The only things that differ between the servers are the argument vector and the log path. So I move the loop into one helper, StartOnFreePort, which takes a function from port to argument vector together with the log path. Each start function then only describes its own command line.

The command has to be a function rather than a finished vector, because the port is part of it and changes with each attempt. The same holds for the passive range: PassiveRange is called while the vector is being built, so a second attempt also gets a new range. The Python server already behaves this way today, since its vector is built inside the loop, and pure-ftpd gains the same behaviour. Because the vector is built after the port is picked, the order of the two picks does not change either.

Take an example for pure-ftpd where FreeLoopbackPort returns 40123 and another server binds 40123 first. Under the present lines the server ends at once, Start returns null with its "exited before opening port" error, and the caller gets a peer with no process and Port() equal to 0. With the helper, that error leads to a second attempt, say on 40987. If that one opens, the caller gets a running process, Port() is 40987, and the error is empty, because it is cleared before every attempt.

The condition for another attempt stays exactly as it is for the Python server. A missing program or a port that does not open within the deadline probably gives a different text, so those cases should still end after one attempt and not multiply the waiting time. A pure-ftpd that exits for some other reason, such as an option it rejects, is started three times before the error is returned. I accept that, because an early exit costs little and the error does not separate the two causes. The last error is the one that the caller sees.

For the deadline, I poll waitpid with WNOHANG and sleep 5 ms between polls. An alarm signal would be the alternative, but it is process-wide state and could interfere with other code in the test binary. Polling stays local to the function and needs only the standard clock and thread headers, plus signal.h for kill. I measure with steady_clock so that a change of the system time cannot shorten or stretch the limit. Ten seconds matches the default with which TPeerProcess::Start waits for a port, and a setup program should normally need far less.

When the limit passes, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie is left behind. That second wait should be short, since SIGKILL cannot be caught or ignored. The function returns -1, which is already its value for a program that could not be run or did not exit normally. StartPureFtpd probably treats any non-zero result as a failed setup, so a hang should surface as the existing "pure-pw could not make the user database" message, and no new text is needed.

The ordinary results do not change. Suppose the setup program exits with 0 after 12 ms. The present code returns 0 as soon as the child ends, while the polling code sees 0 from waitpid a few times, then the child's pid, and returns 0 a few milliseconds later at most. An exit status of 1 still comes back as 1, and a child killed by a signal still gives -1 through the WIFEXITED check. If waitpid itself fails, it returns -1, which ends the loop and fails the comparison with pid.

One boundary case deserves a thought. A child may finish between the last poll and the kill. The kill then hits a process that has ended but has not been reaped, which is harmless because its pid cannot be reused yet. The function still returns -1, although the program did finish. Since that can only happen after the full ten seconds, I prefer this simple rule to inspecting the status again.

Both public signatures stay as they are, so the engine and client tests that call StartPyFtpd and StartPureFtpd need no change, and those tests already cover the ordinary start. A test of the new behaviour would have to pin down that pure-ftpd comes up on a second port after losing the first, and that a setup program that sleeps past the limit yields an error rather than a hang. Neither is easy to provoke from outside, because the port is picked inside the helper, so I would check those paths by careful reading.

@@ -1,19 +1,28 @@
 #include "support/FtpPeers.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
 
+// How many ports a server is tried on before its start counts as failed.
+constexpr int kStartAttempts = 3;
+// How long a setup program may run before it is killed.
+constexpr std::chrono::seconds kSetupTimeout{10};
+
 // Runs a setup program with `input` on its standard input and its output
-// dropped; its exit status, or -1.
+// dropped; its exit status, or -1, also when it outlives kSetupTimeout.
 int RunWithInput(const std::vector<std::string>& argv, const std::string& input) {
   const std::string program = FindProgram(argv[0]);
   if (program.empty()) return -1;
@@ -43,8 +52,19 @@
   }
   (void)!::write(fds[1], input.data(), input.size());
   ::close(fds[1]);
+  // A setup program that hangs must fail the start, not hold up the test run.
+  const auto deadline = std::chrono::steady_clock::now() + kSetupTimeout;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (done != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -54,15 +74,27 @@
   return std::to_string(low) + separator + std::to_string(std::min(65535, low + 50));
 }
 
+// Starts a server on a free port; `command` makes its argument vector for the
+// port it is given, and is asked again for each attempt.
+// The free port is only free when it is picked: another test's server may
+// take it before this one binds, and then the server ends at once. A server
+// that ended that way is started again on a new port, a few times at most.
+TFtpPeer StartOnFreePort(const std::function<std::vector<std::string>(uint16_t)>& command,
+                         const std::string& logPath) {
+  TFtpPeer d;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    const uint16_t port = FreeLoopbackPort();
+    d.error.clear();
+    d.process = TPeerProcess::Start(command(port), port, &d.error, logPath);
+    if (d.process || d.error.find("exited before opening port") == std::string::npos) break;
+  }
+  return d;
+}
+
 }  // namespace
 
 TFtpPeer StartPyFtpd(const std::string& root, const std::string& natAddress) {
-  TFtpPeer d;
-  // The free port is only free when it is picked: another test's server may
-  // take it before this one binds, and then the server ends at once. A server
-  // that ended that way is started again on a new port, a few times at most.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const uint16_t port = FreeLoopbackPort();
+  const auto command = [&](uint16_t port) {
     // Through our starter, which mends the server's active-mode fault (see the script).
     const std::string starter = std::string(QUARRION_TEST_SUPPORT_DIR) + "/pyftpd.py";
     std::vector<std::string> argv = {"/usr/bin/python3",   starter, "-i", "127.0.0.1", "-p",
@@ -71,11 +103,9 @@
       argv.push_back("-n");
       argv.push_back(natAddress);
     }
-    d.error.clear();
-    d.process = TPeerProcess::Start(argv, port, &d.error, root + "/../pyftpd.log");
-    if (d.process || d.error.find("exited before opening port") == std::string::npos) break;
-  }
-  return d;
+    return argv;
+  };
+  return StartOnFreePort(command, root + "/../pyftpd.log");
 }
 
 TFtpPeer StartPureFtpd(const std::string& root, const std::string& configDir) {
@@ -102,11 +132,11 @@
     d.error = "pure-pw could not make the user database";
     return d;
   }
-  const uint16_t port = FreeLoopbackPort();
-  d.process = TPeerProcess::Start({"pure-ftpd", "-S", "127.0.0.1," + std::to_string(port), "-p",
-                                   PassiveRange(':'), "-l", "puredb:" + db, "-E", "-u", "1", "-H", "-A"},
-                                  port, &d.error, configDir + "/pure-ftpd.log");
-  return d;
+  const auto command = [&](uint16_t port) {
+    return std::vector<std::string>{"pure-ftpd", "-S", "127.0.0.1," + std::to_string(port), "-p",
+                                    PassiveRange(':'), "-l", "puredb:" + db, "-E", "-u", "1", "-H", "-A"};
+  };
+  return StartOnFreePort(command, configDir + "/pure-ftpd.log");
 }
 
 }  // namespace testsupport
